The perft tool prints only a node count, so when a count disagrees with a published table it gives no hint about which kind of move is wrong. Those tables usually also list captures, en passant captures, castlings, promotions, checks and mates.

Add a `--stats` option that prints these six totals for the leaf moves after the present output. It should combine with `--divide`, in either order before the depth. Runs without `--stats` must keep their output and counting method, because the speed figure rests on them. A `--stats` run may be slower, and the usage text should list the option.

Today the tool gives one total for a position and depth, and `--divide` splits that total by root move. Neither says what kind of moves the leaves are. If the total is wrong, the first question is usually whether castling, en passant or promotion is at fault. Published perft tables answer it with a column for each kind, but this program has nothing to compare with those columns.

The cause lies in the last level of `perft`. When `depth == 1` it returns the length of the generated list, and no leaf move is ever passed to `KessrinTryMove`. The information I need comes from that call: it fills `flags` with `MoveFlag` bits for capture, castling, en passant, promotion, check and no reply. The loop in `perft` already declares `flags` and passes it in, but then ignores the value. So the data is available from the library, and the shortcut merely skips it for the leaves.

I could classify leaves from the generated list alone, by looking at the target square and the piece type. That would repeat rules which the library already knows, and check and mate could not be found that way without playing the move. A second recursive function for the statistics would also work, but it would copy the traversal, the refusal message and the undo handling. I prefer to give `perft` a pointer to the totals, null in a plain run. The shortcut then applies only when that pointer is null, and otherwise the existing loop handles the last level as well.

Keeping the shortcut for plain runs matters, because this is a speed benchmark. If every run played its leaves, the `nps` figure would mean something different from what it means now. With `--stats` the figure covers playing and undoing every leaf, so it is not comparable with a plain run, and the comment at the top should say so. The plain path gains only a pointer comparison when `depth` is 1, plus one null test per move played at the higher levels.

Tallying belongs where a leaf move has just been played, that is, after a successful `KessrinTryMove` at `depth == 1`. The recursive call that follows returns 1 for depth 0, so the node total still grows by one per leaf. A refused move takes the `continue` before the tally. At the last level of a `--stats` run it is therefore reported on stderr and left out of both the nodes and the totals, whereas the plain run counts it from the list. The two results differ only if the generator and `KessrinTryMove` disagree, and that is a fault worth seeing.

The `--divide` branch needs care, because `main` plays the root moves itself and calls `perft` with `depth - 1`. At depth 1 that call gets depth 0 and returns 1 at once, so `perft` never sees the leaf move. Without a tally in that loop, `--divide --stats 1` would print zeros next to a correct node count. The same condition on `depth == 1` therefore has to stand in `main`, using the `flags` value which that loop already has. At greater depths the pointer is passed down and `perft` does the counting.

Some totals overlap, and I want them to overlap as the tables do. An en passant move is also a capture, so I count a capture when either the `Capture` or the `EnPassant` bit is set. That way the result does not depend on whether the library sets both bits for such a move. A mate is also a check: the library defines `NoReply` together with `Check` as mate, and `NoReply` alone as stalemate. The mate total must therefore test both bits, or stalemates would be counted as mates.

Take `kiwipete` at depth 1. The position has 48 legal moves for White, so the present code prints `nodes 48` and the two timing lines. With `--stats` it should still print `nodes 48`, and after the `nps` line it should show 8 captures, 0 en passant, 2 castlings, 0 promotions, 0 checks and 0 mates. `--divide --stats 1` must give the same six totals, and this is the case that exercises the tally in `main`. At depth 0 no move is played, so the output is one node and six zeros.

Option parsing has to change too. At the moment only the first argument is compared with `--divide`, and whatever follows is read as the depth. `--divide --stats 3` would pass `--stats` to `atoi`, which gives 0, and the 3 would become part of the FEN. A loop that consumes both known options and stops at the first other argument accepts them in either order. Any other text still reaches `atoi` as before, so I do not alter how a bad depth is treated. A repeated option becomes harmless as a side effect.

For the output I keep the present form of a name followed by a value, one per line, and place the six lines after `nps`. A script that reads the existing lines in order then finds them where they were, and without `--stats` nothing extra is printed. The totals are `unsigned long long`, which matches `%llu` directly and avoids six casts.

A test should pin down three things. A plain run and a `--stats` run must agree on the node count for the same position and depth. `--stats` with and without `--divide` must agree on all six totals, at depth 1 and at a greater depth. The `kiwipete` figures above should hold at depth 1, and a small position with both a mating and a stalemating move would confirm that only the former counts as a mate.

@@ -1,5 +1,8 @@
 // Move-generation speed through the rules library's public operations.
-// Usage: perft [--divide] <depth> [FEN|startpos|kiwipete]
+// Usage: perft [--divide] [--stats] <depth> [FEN|startpos|kiwipete]
+// --divide prints the node count below each root move. --stats prints how many leaf moves are
+// captures, castlings, checks and so on; it has to play every leaf move, so its speed is not
+// comparable with that of a plain run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +16,41 @@
 constexpr const char* KiwipeteFen =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
-// Leaf nodes at depth; the last level is counted from the generated list, not played.
-uint64_t perft(RulesBoard& board, int depth)
+// Kinds of move among the leaves, as perft tables list them; one move can count in several.
+struct LeafStats {
+    unsigned long long captures = 0; // en passant included
+    unsigned long long enPassant = 0;
+    unsigned long long castlings = 0;
+    unsigned long long promotions = 0;
+    unsigned long long checks = 0; // mates included
+    unsigned long long mates = 0;
+};
+
+// Adds one leaf move, given the flags that KessrinTryMove reported for it.
+void countLeaf(LeafStats& stats, int flags)
+{
+    stats.captures += (flags & (MoveFlag::Capture | MoveFlag::EnPassant)) != 0;
+    stats.enPassant += (flags & MoveFlag::EnPassant) != 0;
+    stats.castlings += (flags & MoveFlag::Castling) != 0;
+    stats.promotions += (flags & MoveFlag::Promotion) != 0;
+    stats.checks += (flags & MoveFlag::Check) != 0;
+    // NoReply without Check is stalemate.
+    stats.mates += (flags & MoveFlag::Check) != 0 && (flags & MoveFlag::NoReply) != 0;
+}
+
+void printStats(const LeafStats& stats)
+{
+    std::printf("captures %llu\n", stats.captures);
+    std::printf("en passant %llu\n", stats.enPassant);
+    std::printf("castlings %llu\n", stats.castlings);
+    std::printf("promotions %llu\n", stats.promotions);
+    std::printf("checks %llu\n", stats.checks);
+    std::printf("mates %llu\n", stats.mates);
+}
+
+// Leaf nodes at depth. With null stats the last level is counted from the generated list, not
+// played; otherwise each leaf move is played and added to stats.
+uint64_t perft(RulesBoard& board, int depth, LeafStats* stats)
 {
     // Depth 0 counts the position itself, so a requested depth of 0 reports one node.
     if (depth == 0)
@@ -23,8 +59,9 @@
     // board.
     MoveCode moves[1024];
     const int count = KessrinGenMoves(board, moves);
-    // At the last level every generated move counts as a leaf without being tried on the board.
-    if (depth == 1)
+    // At the last level every generated move counts as a leaf without being tried on the board,
+    // unless its flags are wanted.
+    if (depth == 1 && stats == nullptr)
         return static_cast<uint64_t>(count);
     uint64_t nodes = 0;
     for (int i = 0; i < count; ++i) {
@@ -34,7 +71,9 @@
             std::fprintf(stderr, "generated move %d refused\n", moves[i]);
             continue;
         }
-        nodes += perft(board, depth - 1);
+        if (stats != nullptr && depth == 1)
+            countLeaf(*stats, flags);
+        nodes += perft(board, depth - 1, stats);
         // Restores the position so that the next sibling move starts from the same board.
         KessrinUndoMove(board);
     }
@@ -43,7 +82,7 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: perft [--divide] <depth> [FEN|startpos|kiwipete]\n");
+    std::fprintf(stderr, "usage: perft [--divide] [--stats] <depth> [FEN|startpos|kiwipete]\n");
 }
 
 } // namespace
@@ -52,9 +91,17 @@
 {
     int arg = 1;
     bool divide = false;
-    if (arg < argc && std::string(argv[arg]) == "--divide") {
-        divide = true;
-        ++arg;
+    LeafStats stats;
+    LeafStats* leafStats = nullptr; // set when the statistics are wanted
+    // The options stand before the depth, in either order.
+    for (; arg < argc; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "--divide")
+            divide = true;
+        else if (option == "--stats")
+            leafStats = &stats;
+        else
+            break;
     }
     if (arg >= argc) {
         usage();
@@ -92,19 +139,24 @@
             int flags = 0;
             if (KessrinTryMove(board, flags, moves[i]) == 0)
                 continue;
-            const uint64_t sub = perft(board, depth - 1);
+            // At depth 1 the root move is itself the leaf, and perft has no move left to count.
+            if (leafStats != nullptr && depth == 1)
+                countLeaf(*leafStats, flags);
+            const uint64_t sub = perft(board, depth - 1, leafStats);
             KessrinUndoMove(board);
             std::printf("%s (%s): %llu\n", MoveToCoord(moves[i], false).c_str(), san.c_str(),
                         static_cast<unsigned long long>(sub));
             nodes += sub;
         }
     } else {
-        nodes = perft(board, depth);
+        nodes = perft(board, depth, leafStats);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("nodes %llu\n", static_cast<unsigned long long>(nodes));
     std::printf("seconds %.3f\n", seconds);
     std::printf("nps %.0f\n", seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0);
+    if (leafStats != nullptr)
+        printStats(*leafStats);
     return 0;
 }
